The menu builder tests leave two submenu cases unchecked: a submenu placed in the application menu, and a submenu inside another submenu. Please cover both. A submenu in the application menu should land at the insertion point and count as one item. A nested submenu should follow the usual separator rules and be tidied on completion. Mistakes there would otherwise reach users as misplaced entries or stray lines.

The application menu test ends with "Üçüncü" in place and the insertion point at 6, just before the separator and the quit item that were added directly. Its expected titles hold only plain items and separators, so nothing there says what happens when a contribution is a whole submenu. `MenuBuilder` declares `addSubmenu` for a top-level menu and documents it as adding the submenu like an item. For the application menu that should mean inserting at the point and advancing it, and this deserves a check.

The second gap is the static `addSubmenu` that takes a parent `QMenu`. A submenu created this way sits three levels below the menu bar. `complete()` is documented as removing trailing and doubled separators from every menu and submenu, so the nested level is included. An implementation that cleaned only the first level of submenus would break that promise, and only a test that goes one level deeper can catch it.

For the application menu I continue from the state the test has already reached instead of building a second menu. With the point at 6, adding "Araçlar" should put it at index 6, right after "Üçüncü" at index 5, and move the point to 7. The slice of three titles starting at index 5 should then read "Üçüncü", "Araçlar", "—". That slice catches a submenu appended after the quit item, as well as one inserted too early. I then fill the submenu before reading the point, because items inside "Araçlar" belong to that submenu and must not advance the application menu's point. The existing expectation of 6 stays, since it fixes the starting position for this step.

The nested case gets its own test, because it needs a fresh builder and concerns separators, not insertion. In the inner submenu, a separator requested while it is empty should be dropped, one after "X" kept, a repeated one dropped, and one after "Y" kept. Before completion the inner titles are therefore "X", "—", "Y", "—", and the outer ones are "İç", "—". After `complete()` they should be "X", "—", "Y" and just "İç". Checking both stages matters: if only the final state were tested, a builder that added repeated separators and relied on the clean-up would pass unnoticed. The format menu itself should still list "Dış", which confirms that tidying does not remove a submenu holding only another submenu.

I leave out what `complete()` does with a submenu that has no items at all. The header speaks only of top-level menus being taken out of the bar when empty, so any expectation there would be a guess. Both submenus therefore have content before completion, and the new checks rest on documented behaviour. The implementation of `complete()` probably recurses through submenus, but running the nested test still has to confirm that.

@@ -96,6 +96,27 @@
     EXPECT_EQ(shown, (QStringList{"Düzen", "Görünüm"}));
 }
 
+TEST(MenuBuilderTest, NestedSubmenusFollowTheSeparatorRulesAndAreTidiedToo) {
+    MenuBuilder builder;
+    QMenu* outer = builder.addSubmenu(MenuID::format, "Dış");
+    QMenu* inner = MenuBuilder::addSubmenu(outer, "İç");
+    MenuBuilder::addSeparator(inner); // empty submenu: nothing
+    MenuBuilder::addItem(inner, {.title = "X", .action = [] {}});
+    MenuBuilder::addSeparator(inner);
+    MenuBuilder::addSeparator(inner); // already ends with one
+    MenuBuilder::addItem(inner, {.title = "Y", .action = [] {}});
+    MenuBuilder::addSeparator(inner);
+    MenuBuilder::addSeparator(outer);
+    EXPECT_EQ(titles(outer), (QStringList{"İç", "—"}));
+    EXPECT_EQ(titles(inner), (QStringList{"X", "—", "Y", "—"}));
+
+    // complete() reaches both levels: each loses its trailing separator and keeps its items.
+    builder.complete();
+    EXPECT_EQ(titles(builder.menu(MenuID::format)), (QStringList{"Dış"}));
+    EXPECT_EQ(titles(outer), (QStringList{"İç"}));
+    EXPECT_EQ(titles(inner), (QStringList{"X", "—", "Y"}));
+}
+
 TEST(MenuBuilderTest, ApplicationMenuItemsGoInAtTheInsertionPointInOrder) {
     MenuBuilder builder;
     QMenu* appMenu = builder.menu(MenuID::app);
@@ -119,6 +140,15 @@
     EXPECT_EQ(titles(appMenu), (QStringList{"Vendrix Hakkında", "—", "Ayarlar…", "İkinci", "—",
                                             "Üçüncü", "—", "Vendrix'ten Çık"}));
     EXPECT_EQ(builder.appInsertIndex(), 6);
+
+    // A submenu counts as one item: it goes in at 6 and moves the point to 7. Filling it does not
+    // move the point any further.
+    QMenu* tools = builder.addSubmenu(MenuID::app, "Araçlar");
+    MenuBuilder::addItem(tools, {.title = "Birinci", .action = [] {}});
+    MenuBuilder::addItem(tools, {.title = "Sonuncu", .action = [] {}});
+    EXPECT_EQ(titles(appMenu).mid(5, 3), (QStringList{"Üçüncü", "Araçlar", "—"}));
+    EXPECT_EQ(titles(tools), (QStringList{"Birinci", "Sonuncu"}));
+    EXPECT_EQ(builder.appInsertIndex(), 7);
 }
 
 TEST(MenuBuilderTest, ApplicationMenuWithoutContributionsShowsOneSeparator) {
